The 3 x 3 spatial filters and emboss prepare the same source rows over and over. convolveRows pads three source rows for every output row, and embossRows computes two luma rows for every output row, so most rows are converted several times within one band. Kernels whose top, middle or bottom weights are all zero still pay for that row. On large pictures and in previews this is wasted work. Within a band, each source row should be converted at most once, and rows that a kernel ignores should not be read for it. The resulting pixels must stay exactly as they are today, including at the picture's edges.

I start with what convolveRows does for one output row. It loops r over 0..2, clamps y - 1 + r to the image and calls padRow on that source row, which widens every byte to int16_t and repeats the edge pixels. Nothing survives to the next output row. When y advances by one, two of the three rows it needs are the ones it has just padded, and it pads them again.

For a band [16, 32) of a 64-row picture, that makes 48 calls to padRow, although only source rows 15 to 32 are involved, which is 18 rows. embossRows has the same habit with luma: it calls lumaRow once for y + dy and once for y - dy, so the same band costs 32 luma rows. For the east and west directions dy is 0, so both calls compute the very same row into two different buffers.

The second waste is in the arithmetic. The nine products are always evaluated, whatever the weights are. Kernel 20 is [0 0 0; -1 2 -1; 0 0 0], so the rows above and below are padded and multiplied by zero. Sobel horizontal, number 22, has a middle row of zeros, and so does the north compass gradient built from the north array. The nine-product expression is also written out twice, once for magnitude kernels and once for signed ones, although the two branches differ only in how the finished sum becomes a byte.

What I want is a small holder of prepared rows that belongs to one band call and serves both operations. RowCache has three slots, and source row y always goes to slot y % 3. Each slot remembers which row it holds, starting at -1, and row(y) loads only when the slot holds another row. Any three consecutive rows fall into three different slots, so loading one of them cannot overwrite another that the same output row needs.

The obvious alternative is to rotate three pointers as y advances. That works for the convolution, but it needs a separate priming step at y0 and special handling at the top and bottom, where the clamped window repeats a row. It would also load rows that nobody wants, such as the neighbours for kernel 20 or for an east emboss. Looking a row up by its index covers all of this with one comparison.

Another option is to convert the whole picture into int16_t lanes before the bands start. That would remove even the small overlap between bands, but it needs twice the picture's bytes in extra memory and a pass of its own, with its own share of progress and cancellation. I prefer to keep the state inside the band call. Bands run on several threads, and a cache local to the call needs no locking, because the source is only read.

The two operations prepare rows differently: padRow keeps every channel, and lumaRow reduces a pixel to one value. I give both the same parameters (scan line, width, layout, destination) and let RowCache call the right one through a RowLoader pointer. The clamping of y then lives in RowCache::row alone, instead of once in convolveRows and once in lumaRow. The loaders are probably compiled for the baseline instruction set when they are called through a pointer, rather than inlined into the AVX2 clone. I accept that, since each row now goes through them once per band.

For the sums I let each kernel row add its three products to an int16_t buffer, one lane per byte of the output row. Kernel::usesRow tells whether a row of weights has anything other than zero, and a row that does not is skipped before RowCache is asked for it. After the accumulation, the magnitude and signed branches contain only their own conversion to a byte. The loops stay flat and per byte inside the target_clones function, so the compiler can still vectorise them. I also store the weights as int16_t, so the copy into kk is no longer needed.

Partial sums need a check, because they can exceed the final one. The absolute weights of kernels 17 and 18 add up to 16, and no other kernel goes beyond that, so an intermediate value is at most 16 * 255 = 4080 in magnitude. That fits easily in int16_t. Addition order therefore cannot change the result.

As a worked example, take kernel 17 over a 0 pixel surrounded by 255s. Today the single expression gives -2040, which becomes 2040 and is stored as 255. With accumulation, the top row contributes -765, the middle row -510 and the bottom row -765, so the lane goes through -765 and -1275 to -2040, and the stored byte is again 255. For the signed kernel 29 on a flat area of 255, the lane goes to -765, then 765, then 0, and the output is 0 as it is now.

In row counts, the band [16, 32) of that 64-row picture goes from 48 padded rows to 18 for kernel 17, and to 16 for kernel 20. Emboss goes from 32 luma rows to 18 when dy is 1 or -1, and to 16 when dy is 0. The first band [0, 16) needs 17 rows for kernel 17, because the row above row 0 is row 0 itself, and the request for the middle row then hits the slot that already holds it. Two adjacent bands still load the rows at their common border separately, which is the price of keeping them independent.

The edges deserve care. In a picture of height 1, all three requests clamp to row 0, so one slot is loaded and the same pointer comes back each time, which is correct because the rows are only read. In emboss, the two pointers of one output row refer either to the same row or to rows at most two apart, so the second lookup never invalidates the first. This relies on dy staying within -1..1, which the compass table guarantees, and the comment beside dx and dy should say so.

There is one cost I do not want to hide. A kernel with weights in all three rows now writes the sum buffer four times per output row, once to clear it and three times to add to it, where it used to compute everything in one loop. The number of products is the same, and a row of lanes probably stays in cache, so I expect the saved conversions to outweigh the extra loads and stores. That is a judgement from the code, and a benchmark on the dense kernels such as 17 should confirm it.

The signatures of emboss and spatialFilter stay the same, and the effect code that passes EmbossDirection, EmbossDepth and FilterKernel keeps working without a change. The existing checks on line, step and edge pictures remain valid because the arithmetic is equivalent. A useful additional test would compare all 33 filter numbers with a plain per-pixel reference on pictures of height 1, 2 and 3 and on one tall enough for several bands, in grey, RGB and ARGB. Running the tall picture with one thread and with several would pin down that a band starting in the middle loads its own first rows correctly.

@@ -4,8 +4,9 @@
  * number and sends 0..7 to emboss at depth 100. For the other numbers it builds a Kernel with
  * kernelFor, converts the image with toWorkFormat and runs convolve. Both paths make an output of
  * the same size with newLike and fill it band by band through forEachBand. Each band call writes
- * only its own rows of the output and only reads the converted source. spatialDescriptors exposes
- * both operations with their parameter ranges.
+ * only its own rows of the output and only reads the converted source. It has a RowCache of its
+ * own, which prepares each source row the band needs once. spatialDescriptors exposes both
+ * operations with their parameter ranges.
  */
 #include "imaging/ops/bandpool.h"
 #include "imaging/ops/descriptors.h"
@@ -23,8 +24,18 @@
 
 struct Kernel
 {
-    std::array<int, 9> k; // row by row, top row first
-    bool magnitude;       // |sum| rather than sum clamped at 0
+    std::array<int16_t, 9> k; // row by row, top row first; same type as the lanes they multiply
+    bool magnitude;           // |sum| rather than sum clamped at 0
+
+    // The three weights for the source row above (0), at (1) or below (2) the output row.
+    const int16_t* weights(int r) const { return k.data() + r * 3; }
+
+    // False when the three weights are all zero: that source row adds nothing to the sum.
+    bool usesRow(int r) const
+    {
+        const int16_t* row = weights(r);
+        return row[0] != 0 || row[1] != 0 || row[2] != 0;
+    }
 };
 
 // Compass offsets (dx, dy) in the order north, north-east, east, ... north-west.
@@ -43,7 +54,7 @@
     // North: [1 2 1; 0 0 0; -1 -2 -1]; each step of the compass turns the ring one cell.
     // These masks give nothing on an edge across their direction, unlike the Prewitt
     // compass masks, whose uneven centre makes every direction answer a little.
-    constexpr int north[8] = {1, 2, 1, 0, -1, -2, -1, 0};
+    constexpr int16_t north[8] = {1, 2, 1, 0, -1, -2, -1, 0};
     // Value-initialised so the centre cell, which the ring never touches, stays 0.
     Kernel kernel{{}, false};
     for (int i = 0; i < 8; ++i)
@@ -103,10 +114,11 @@
     }
 }
 
-// Rows padded by one pixel each side (edge pixels repeated), so the kernel loop below runs
+// Rows padded by one pixel each side (edge pixels repeated), so the kernel loops below run
 // over every byte of a row as an independent lane without tests for the edges.
-void padRow(const uint8_t* s, int len, int bytes, int16_t* p)
-{
+void padRow(const uint8_t* s, int w, const Layout& l, int16_t* p)
+{
+    const int bytes = l.bytes, len = w * bytes;
     // The first `bytes` entries repeat the first pixel and the last `bytes` entries repeat the
     // last pixel. So for byte i of the row, p[i], p[i + bytes] and p[i + 2 * bytes] are the same
     // channel of the left neighbour, the pixel and the right neighbour. This needs len >= bytes.
@@ -118,47 +130,88 @@
         p[bytes + i] = s[i];
 }
 
+// Prepares one source row of w pixels as int16_t lanes, with the edge pixel repeated at each end.
+using RowLoader = void (*)(const uint8_t* s, int w, const Layout& l, int16_t* p);
+
+// The prepared source rows around the output row of one band. Row y lives in slot y % 3, so any
+// three consecutive rows are held together, and a band that moves down one row at a time loads
+// each source row once. Rows are loaded when first asked for; one never asked for costs nothing.
+// Every band call has its own cache, so no locking is needed.
+class RowCache
+{
+public:
+    // `lanes` is the number of values `load` writes per pixel.
+    RowCache(const QImage& src, const Layout& l, int lanes, RowLoader load)
+        : m_src(src)
+        , m_layout(l)
+        , m_load(load)
+    {
+        for (Slot& slot : m_slots)
+            slot.lanes.resize(size_t(src.width() + 2) * size_t(lanes));
+    }
+
+    // Source row y, clamped to the image, so the top and bottom rows are their own neighbours.
+    // The pointer stays valid while only rows at most two away from y are asked for.
+    const int16_t* row(int y)
+    {
+        y = std::clamp(y, 0, m_src.height() - 1);
+        Slot& slot = m_slots[size_t(y % 3)];
+        if (slot.y != y) {
+            m_load(m_src.constScanLine(y), m_src.width(), m_layout, slot.lanes.data());
+            slot.y = y;
+        }
+        return slot.lanes.data();
+    }
+
+private:
+    struct Slot
+    {
+        std::vector<int16_t> lanes;
+        int y = -1; // the source row held, -1 before the first load
+    };
+
+    const QImage& m_src;
+    const Layout m_layout;
+    const RowLoader m_load;
+    std::array<Slot, 3> m_slots;
+};
+
 // Computes output rows [y0, y1). target_clones builds an AVX2 version and a default one and picks
 // between them by CPU at load time; the flat per-byte loops are what the compiler can vectorise.
 __attribute__((target_clones("avx2", "default"))) void convolveRows(const QImage& src, QImage& out,
                                                                     const Kernel& kernel, int y0, int y1)
 {
     const Layout l = layoutOf(src.format());
-    const int w = src.width(), h = src.height(), bytes = l.bytes, len = w * bytes;
-    std::vector<int16_t> rows[3];
-    for (auto& r : rows)
-        r.resize(size_t(len + 2 * bytes));
-    const int16_t* k = nullptr;
-    int16_t kk[9];
-    for (int i = 0; i < 9; ++i)
-        kk[i] = int16_t(kernel.k[size_t(i)]);
-    k = kk;
-    // The three source rows are clamped to the image and padded again for each output row, so the
-    // top and bottom rows use their own edge row twice.
+    const int w = src.width(), bytes = l.bytes, len = w * bytes;
+    RowCache rows(src, l, bytes, padRow);
+    std::vector<int16_t> sums(static_cast<size_t>(len)); // one sum per byte of the output row
+    int16_t* sum = sums.data();
     for (int y = y0; y < y1; ++y) {
-        for (int r = 0; r < 3; ++r)
-            padRow(src.constScanLine(std::clamp(y - 1 + r, 0, h - 1)), len, bytes, rows[r].data());
+        std::fill(sums.begin(), sums.end(), int16_t(0));
+        // Each kernel row adds its three products to every lane. The absolute weights of a kernel
+        // add up to 16 at most, so partial sums stay within 16 * 255 and fit in 16 bits.
+        for (int r = 0; r < 3; ++r) {
+            if (!kernel.usesRow(r))
+                continue;
+            const int16_t* k = kernel.weights(r);
+            const int16_t k0 = k[0], k1 = k[1], k2 = k[2];
+            const int16_t* p = rows.row(y - 1 + r);
+            for (int i = 0; i < len; ++i)
+                sum[i] = int16_t(sum[i] + k0 * p[i] + k1 * p[i + bytes] + k2 * p[i + 2 * bytes]);
+        }
         uint8_t* d = out.scanLine(y);
-        const int16_t *a = rows[0].data(), *b = rows[1].data(), *c = rows[2].data();
-        // |sum| <= 8 * 255 fits in 16 bits.
         if (kernel.magnitude) {
+            // For example, kernel 17 over a 0 pixel among 255s gives -2040, which is stored as
+            // 255.
             for (int i = 0; i < len; ++i) {
-                // The nine products are summed in int and then narrowed.
-                int16_t sum = int16_t(k[0] * a[i] + k[1] * a[i + bytes] + k[2] * a[i + 2 * bytes] + k[3] * b[i] +
-                                      k[4] * b[i + bytes] + k[5] * b[i + 2 * bytes] + k[6] * c[i] +
-                                      k[7] * c[i + bytes] + k[8] * c[i + 2 * bytes]);
-                // For example, kernel 17 over a 0 pixel among 255s gives -2040, which is stored as
-                // 255.
-                sum = sum < 0 ? int16_t(-sum) : sum;
-                d[i] = uint8_t(sum > 255 ? 255 : sum);
+                const int v = sum[i] < 0 ? -sum[i] : sum[i];
+                d[i] = uint8_t(v > 255 ? 255 : v);
             }
         } else {
+            // Signed kernels keep only positive responses.
             for (int i = 0; i < len; ++i) {
-                const int16_t sum = int16_t(k[0] * a[i] + k[1] * a[i + bytes] + k[2] * a[i + 2 * bytes] + k[3] * b[i] +
-                                            k[4] * b[i + bytes] + k[5] * b[i + 2 * bytes] + k[6] * c[i] +
-                                            k[7] * c[i + bytes] + k[8] * c[i + 2 * bytes]);
-                // Signed kernels keep only positive responses.
-                d[i] = uint8_t(sum < 0 ? 0 : (sum > 255 ? 255 : sum));
+                const int v = sum[i];
+                d[i] = uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v));
             }
         }
         // The fourth byte was filtered like a colour lane. It is overwritten with the source
@@ -180,10 +233,8 @@
 }
 
 // Intensity of a row with one repeated pixel at each end.
-void lumaRow(const QImage& src, const Layout& l, int y, int16_t* row)
-{
-    const int w = src.width();
-    const uint8_t* s = src.constScanLine(std::clamp(y, 0, src.height() - 1));
+void lumaRow(const uint8_t* s, int w, const Layout& l, int16_t* row)
+{
     for (int x = 0; x < w; ++x, s += l.bytes)
         row[x + 1] = int16_t(l.bytes == 1 ? s[0] : luma(s[l.red], s[l.green], s[l.blue]));
     // The edge entries repeat the first and last pixel, so a shift of dx = ±1 stays inside the
@@ -198,13 +249,13 @@
                                                                   int dx, int dy, int depth, int y0, int y1)
 {
     const int w = src.width(), bytes = l.bytes;
-    std::vector<int16_t> lit(size_t(w + 2)), shade(size_t(w + 2));
+    RowCache rows(src, l, 1, lumaRow);
     std::vector<uint8_t> relief(static_cast<size_t>(w));
     for (int y = y0; y < y1; ++y) {
-        lumaRow(src, l, y + dy, lit.data()); // towards the light
-        lumaRow(src, l, y - dy, shade.data());
-        const int16_t* a = lit.data() + 1 + dx;
-        const int16_t* b = shade.data() + 1 - dx;
+        // The two rows are at most two apart, so the cache holds both; for east and west they are
+        // the same row, loaded once.
+        const int16_t* a = rows.row(y + dy) + 1 + dx; // towards the light
+        const int16_t* b = rows.row(y - dy) + 1 - dx;
         for (int x = 0; x < w; ++x) {
             const int diff = (a[x] - b[x]) * depth;
             // Rounds half away from zero. With a = 200, b = 100 and depth 25, diff = 2500 and v =
@@ -243,7 +294,8 @@
     const QImage src = toWorkFormat(image);
     const Layout l = layoutOf(src.format());
     const int w = src.width(), h = src.height();
-    // dx and dy lie in -1..1, which keeps the shifted reads inside the padded luma rows.
+    // dx and dy lie in -1..1, which keeps the shifted reads inside the padded luma rows and the
+    // rows y - dy and y + dy among the three that RowCache holds.
     const int dx = CompassX[params.direction], dy = CompassY[params.direction];
     QImage out = newLike(src, w, h);
     forEachBand(h, ctx, [&](int y0, int y1) { embossRows(src, out, l, dx, dy, params.depth, y0, y1); });
